At start, the renderer always takes the widest kernel set that the processor has. Anyone who wants to compare sets on one machine, or to keep a run off AVX-512, has to change code that calls `SelectKernelSet`. Let the environment variable `PELLINSCR_KERNEL_SET` name the widest set to start with: Baseline, Avx2 or Avx512, in upper or lower case. If the processor lacks the named set, the start falls to the widest narrower one it has. Unset, or with a name that is no set, the start stays as today. WebAssembly keeps Baseline, and later calls to `SelectKernelSet` stay free to pick any available set.

The starting kernel set comes from a single initializer, `chosenSet = Widest()`. `Widest` asks `Supported` about Avx512, then about Avx2, and otherwise returns Baseline. Nothing from outside the process enters that decision. On a processor with AVX-512, every run therefore starts on Avx512 until some code calls `SelectKernelSet`.

That is the right default, but it leaves no way to steer a finished program. The benchmark and the tests do switch sets, but they do so in code, by calling `SelectKernelSet`. Someone running the program itself, who wants to see whether a problem on screen follows the wide vectors or to compare Avx2 with Avx512 on one machine, would have to rebuild. An environment variable fits this well: it needs no new declaration in a header, and it can be read while `chosenSet` is being initialized, before any frame is built.

I treat the variable as an upper limit rather than as an exact choice. An exact choice needs a separate rule for a named set that the processor lacks, and the obvious rule, falling to Baseline as `TableOf` does, would give an Avx2 machine the slowest set when the user asks for Avx512. With a limit the rule follows by itself: take the widest supported set that is not wider than the named one. `Widest` becomes `WidestUpTo(limit)`, which walks `AllKernelSets` and keeps the last set that is both within the limit and supported. This relies on the enumerators and on `AllKernelSets` running from narrow to wide, which they do: Baseline, Avx2, Avx512.

I considered putting the limit inside `Supported` instead, so that the whole file would respect it. That would be wrong, because `KernelSetAvailable` returns `Supported(set)` directly, and the tests use it to decide which sets to exercise. A leftover variable in someone's shell would then silently shrink test coverage. The limit therefore belongs only to the initial value, and `SelectKernelSet` keeps accepting any supported set. I say so in a comment beside it, because a reader who knows about the variable could reasonably expect the opposite.

For the spelling I reuse `KernelSetName`, so the accepted names are the ones the program already has for its sets and there is no second list to keep in step. People tend to type such values in lower case, so the comparison ignores the case of ASCII letters. A small loop does that without depending on the locale or on a platform-specific function. It stops at the first difference or at the end of the first name, and the final `*a == *b` is true only when both names end together, so "Avx" does not match "Avx2" and "Avx5122" does not match "Avx512".

Take a processor that supports all three sets, with the variable set to "avx2". Today `Widest` returns Avx512 at its first check, whatever the environment holds. With the limit, `StartLimit` returns Avx2, the walk accepts Baseline and then Avx2, skips Avx512 because it lies above the limit, and `chosenSet` starts as Avx2. On a processor that has only SSE2 and AVX2, the value "Avx512" gives Avx2, the same set that such a machine starts with now.

When the variable is absent, empty or holds something like "fast", no name matches and `StartLimit` returns Avx512, the top of the range. The walk then yields the widest supported set, which is the result of the present three-step check. I leave an unknown name without a message: this code has no channel for reporting, and the default set is always safe to run.

The WebAssembly branch gets its own `StartLimit` that returns Baseline. `Supported` accepts only Baseline there, so reading the environment could not change the outcome, and the name comparison stays out of that build. The comment at the top of the file says that the start takes the widest set, so it has to mention the variable. The comment in `render/kernels.h` on the set at start describes the case without the variable, and a mention of the exception there would be a sensible follow-up.

Since `chosenSet` is initialized once at program start, a test has to set the variable before launching the process and then look at `CurrentKernelSet`. Worth pinning down are "baseline", which should give Baseline on any machine, an unknown name, which should give the same set as no variable at all, and a start limited to Baseline followed by `SelectKernelSet` with a wider available set, which should still take effect.

@@ -1,6 +1,8 @@
-// The choice of kernel set: which ones the processor can run, the widest of them at start, and
-// the table of their entry points, one per set.
+// The choice of kernel set: which ones the processor can run, the widest of them at start (or the
+// widest up to the one that the environment variable PELLINSCR_KERNEL_SET names), and the table of
+// their entry points, one per set.
 #include <cstddef>
+#include <cstdlib>
 
 #include "render/kernel_table.h"
 #include "render/kernels.h"
@@ -15,6 +17,11 @@
 
 bool Supported(KernelSet set) {
     return set == KernelSet::Baseline;
+}
+
+// With one set to run there is nothing for the environment to limit.
+KernelSet StartLimit() {
+    return KernelSet::Baseline;
 }
 #else
 const KernelTable* const kernelTables[] = {&BaselineKernels, &Avx2Kernels, &Avx512Kernels};
@@ -31,16 +38,40 @@
     }
     return false;
 }
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// The widest set to start with: the one that PELLINSCR_KERNEL_SET names, spelled as KernelSetName
+// gives it, in upper or lower case. Unset, or naming no set, it limits nothing.
+KernelSet StartLimit() {
+    if (const char* const name = std::getenv("PELLINSCR_KERNEL_SET")) {
+        for (const KernelSet set : AllKernelSets) {
+            if (SameName(name, KernelSetName(set))) return set;
+        }
+    }
+    return KernelSet::Avx512;
+}
 #endif
 static_assert(std::size(kernelTables) == std::size(AllKernelSets), "a table for every set");
 
-KernelSet Widest() {
-    if (Supported(KernelSet::Avx512)) return KernelSet::Avx512;
-    if (Supported(KernelSet::Avx2)) return KernelSet::Avx2;
-    return KernelSet::Baseline;
+// The widest set the processor has that is not wider than the limit. AllKernelSets runs from the
+// narrowest to the widest.
+KernelSet WidestUpTo(KernelSet limit) {
+    KernelSet widest = KernelSet::Baseline;
+    for (const KernelSet set : AllKernelSets) {
+        if (set <= limit && Supported(set)) widest = set;
+    }
+    return widest;
 }
 
-KernelSet chosenSet = Widest();
+KernelSet chosenSet = WidestUpTo(StartLimit());
 
 // The table of the set, or of Baseline when the processor lacks it.
 const KernelTable& TableOf(KernelSet set) {
@@ -61,6 +92,8 @@
     return chosenSet;
 }
 
+// The limit from the environment holds for the start alone: any set the processor has can be
+// chosen here, a wider one too.
 void SelectKernelSet(KernelSet set) {
     if (Supported(set)) chosenSet = set;
 }
